The stream-phase test for model messages is one long function that shares a session across unrelated rules. An early failed assertion hides the checks behind it and leaves the 60-second alarm armed for whatever test runs next. Give each rule its own test on a fresh session: loading, files that do not open, blanking, rapid switching, foreign paths, refused paths and the default model. Keep every existing expectation, and make sure the alarm ends with its test. Also cover empty slots, recovery after a failed model, two peers switching at once, mixed separators and a path exactly at the length limit.

The model test starts by arming `alarm(60)`, building a scratch installation, opening a session and seating peers in most slots. From there it goes through one rule after another: new models load, files that do not open are passed over, BLANK clears a name, a flood is throttled, foreign paths are mapped, odd paths are refused and a default model stands in. All of it shares one `session`, so the state each rule starts from is whatever the previous rules left behind.

That has two costs. The first is diagnosis. The setup and several steps use `ASSERT_` macros, which return from the function, so one failed write or `mkdir` near the top means the later rules are never checked in that run. A failure in the default-model part also has to be read against everything that happened to slots 7 and 8 earlier.

The second cost is the alarm. It is switched off by `alarm(0)` on the last line of the function. Suppose `mkfifo` fails on some file system: `ASSERT_EQ` returns at once, that last line is not reached, and the signal stays pending. Up to 60 seconds later it ends the process, in the middle of whichever test is running by then. With the switch-off in a destructor, the same failure reports one failed test and the alarm is cancelled as that test returns.

So I want one small class that owns the alarm, the scratch directory and the session, with a `Prepare` method that does the asserting work. The assertions cannot go into the constructor, because a fatal assertion expands to a `return` with a value expression, which a constructor does not accept. Each test calls `Prepare` and then checks `HasFatalFailure`, as the tests here already do after creating a `Session`.

A fixture with `TEST_F` would be the more usual shape. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so the model tests would have to leave the `StreamPhase` suite, and a filter on that name would probably miss them. Keeping plain `TEST` with a helper object preserves the suite name and the name of the first test. References called `session` and `scratch` let the existing statements stand as they are.

Member order matters. The scratch directory must exist before the session, because the plug-in resolves its files against the working directory, and it must outlive the session on the way down. Declaring `scratch` before `session` gives both. The files are still created after the session starts, as today.

The main risk in splitting is timing. The foreign-path part currently expects two loads within five frames, but it runs after several simulated seconds of earlier steps. On a fresh session the load budget may not be in the same state, which I can only infer. I therefore let two simulated seconds pass first in that test and in the default-model test, and keep the five-frame expectations unchanged. Where the expectation is that nothing loads, I lengthen the wait to a full second, which makes the check stricter.

The blanking test depends on the opposite condition: the slot's last load must be less than a second old. It loads the trainer, runs 20 frames, blanks the slot, sends the other trainer and runs 3 more. At 60 frames a second that is 23 frames, about 0.38 seconds, so the old model must still be in place. After another 1.0 second the new one is due. The flood test likewise loads a model first, so that its bound of 3 loads is measured from the same kind of start.

With the rules separated, some gaps are easy to fill. The setup seats peers in slot 1 and slots 4 to 19, so slots 2 and 3 are empty, yet no check uses that. Sending the B747 to slots 3 and 10 together should give both the name "B747", a model path in slot 10, an empty one in slot 3, and a load count exactly one higher.

The present lines show that a missing file, a FIFO, a directory and a device load nothing, and that repeating the missing path does not retry it. They show such a slot recovering only for the FIFO's slot 7, where the default model loads later. I send the B747 to slots 6 to 9 afterwards and expect all four to have it. A bug that left a slot stuck after a missing file, a directory or a device would pass today and fail then.

For rapid switching, the present flood involves slot 4 alone. Two peers switching at once show whether the one-second wait belongs to each slot: both must end on the trainer, within 6 loads for the pair, twice the bound for one. A further case sends the B747 and then the trainer in one go to an aircraft that already has the trainer. The newest path is the one already loaded, so the count must not move.

The length check currently uses a path one character over `kModelPathLimit`. With the limit at 1024, the filler is 1004 characters between a 9-character start and a 12-character end, 1025 in all, and slot 1 keeps "Plane 1". Nothing pins the other side. With 1003 filler characters the path is exactly 1024 long, and since only longer paths are ignored, the slot should show "trainer" while loading nothing. An off-by-one in the comparison would now be caught from either direction.

The foreign paths use either forward slashes or backslashes throughout, so I add one that mixes them, and one naming a model that exists only on the other machine. Among the refused paths, a backslash version of the step up out of the aircraft folder belongs beside the forward-slash one. For the default model, I check that a peer whose own model is installed still gets that one, both with a usable default and with a refused one.

The default-model test calls `LoadPreferences`, which changes settings globals, so I keep it after the other model tests. Anything that follows then starts after the same last settings as now. The plug-in's own code needs no change for any of this.

@@ -177,27 +177,48 @@
     EXPECT_EQ(Callsigns[16], nearLimit);
 }
 
+namespace {
+
+// An installation with two trainers, a heavy and things that only look like models, and a session in it
+// with a peer beside the user in every slot but 2 and 3: models load only for slots with a peer in them.
+class ModelInstallation {
+public:
+    // A stuck open (a FIFO without writer) would hang a test; the alarm ends the process instead. It is
+    // off again when its test ends, also when a failed assertion ends it early.
+    ModelInstallation() { alarm(60); }
+    ~ModelInstallation() { alarm(0); }
+
+    // Makes the folders and files and seats the peers. Check HasFatalFailure after it.
+    void Prepare() {
+        ASSERT_TRUE(scratch.Ok());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        for (const char *folder : {"Aircraft", "Aircraft/Jets", "Aircraft/Jets/Trainer", "Aircraft/Other",
+                                   "Aircraft/Heavy", "Aircraft/Missing", "Aircraft/Fifo", "Aircraft/Dir.acf",
+                                   "Aircraft/Dir.acf/folder.acf"}) {
+            ASSERT_EQ(mkdir(scratch.Path(folder).c_str(), 0700), 0) << folder;
+        }
+        for (const char *file :
+             {"Aircraft/Jets/Trainer/trainer.acf", "Aircraft/Other/trainer.acf", "Aircraft/Heavy/B747.ACF"}) {
+            ASSERT_TRUE(scratch.Write(file, "model")) << file;
+        }
+        ASSERT_EQ(mkfifo(scratch.Path("Aircraft/Fifo/pipe.acf").c_str(), 0600), 0);
+        session.Occupy({1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    }
+
+    // The session starts in the scratch directory and ends before it is removed.
+    testsupport::ScratchDir scratch;
+    Session session;
+};
+
+}  // namespace
+
 TEST(StreamPhase, ModelMessagesLoadNewModelsWhoseFileOpens) {
-    // A stuck open (a FIFO without writer) would hang here; the alarm ends the process instead.
-    alarm(60);
-    testsupport::ScratchDir scratch;
-    ASSERT_TRUE(scratch.Ok());
-    Session session;
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    for (const char *folder : {"Aircraft", "Aircraft/Jets", "Aircraft/Jets/Trainer", "Aircraft/Other", "Aircraft/Heavy",
-                               "Aircraft/Missing"}) {
-        ASSERT_EQ(mkdir(scratch.Path(folder).c_str(), 0700), 0) << folder;
-    }
-    ASSERT_TRUE(scratch.Write("Aircraft/Jets/Trainer/trainer.acf", "model"));
-    ASSERT_TRUE(scratch.Write("Aircraft/Other/trainer.acf", "model"));
-    ASSERT_TRUE(scratch.Write("Aircraft/Heavy/B747.ACF", "model"));
-    ASSERT_EQ(mkdir(scratch.Path("Aircraft/Fifo").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(scratch.Path("Aircraft/Fifo/pipe.acf").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(scratch.Path("Aircraft/Dir.acf").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(scratch.Path("Aircraft/Dir.acf/folder.acf").c_str(), 0700), 0);
-
-    // Models load only for slots with a peer in them: give every slot one beside the user.
-    session.Occupy({1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ModelInstallation installation;
+    installation.Prepare();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Session &session = installation.session;
+    const testsupport::ScratchDir &scratch = installation.scratch;
+
     session.SendStream("4|p|Aircraft/Jets/Trainer/trainer.acf\n5|p|Aircraft/Heavy/B747.ACF\n");
     ProcessPackets();
     session.host.RunFrames(20);  // models load in frames, one at a time
@@ -212,12 +233,31 @@
     session.host.RunFrames(3);
     EXPECT_EQ(session.host.Planes().models[4], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
 
+    // A slot without a peer shows the name and loads nothing; a peer's slot given the same path loads it.
+    long loads = session.host.Planes().modelLoads;
+    session.SendStream("3|p|Aircraft/Heavy/B747.ACF\n10|p|Aircraft/Heavy/B747.ACF\n");
+    ProcessPackets();
+    session.host.RunFor(1.0);
+    EXPECT_EQ(Planes[3], "B747");
+    EXPECT_EQ(Planes[10], "B747");
+    EXPECT_EQ(session.host.Planes().models[3], "");
+    EXPECT_EQ(session.host.Planes().models[10], scratch.Path("Aircraft/Heavy/B747.ACF"));
+    EXPECT_EQ(session.host.Planes().modelLoads, loads + 1);
+}
+
+TEST(StreamPhase, ModelsThatDoNotOpenAreNamedButNotLoaded) {
+    ModelInstallation installation;
+    installation.Prepare();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Session &session = installation.session;
+    const testsupport::ScratchDir &scratch = installation.scratch;
+
     // Missing, FIFO, directory, device: the name is taken, nothing is loaded (this installation has no
     // default model either), and a repeat does not retry.
     session.SendStream(
         "6|p|Aircraft/Missing/ghost.acf\n7|p|Aircraft/Fifo/pipe.acf\n8|p|Aircraft/Dir.acf/folder.acf\n9|p|/dev/null\n");
     ProcessPackets();
-    session.host.RunFrames(5);
+    session.host.RunFor(1.0);
     EXPECT_EQ(Planes[6], "ghost");
     EXPECT_EQ(Planes[7], "pipe");
     EXPECT_EQ(Planes[8], "folder");
@@ -229,6 +269,29 @@
     session.host.RunFrames(5);
     EXPECT_EQ(session.host.Planes().models[6], "");
 
+    // A model that did not open does not hold its slot: the next one that opens loads there.
+    session.SendStream(
+        "6|p|Aircraft/Heavy/B747.ACF\n7|p|Aircraft/Heavy/B747.ACF\n"
+        "8|p|Aircraft/Heavy/B747.ACF\n9|p|Aircraft/Heavy/B747.ACF\n");
+    ProcessPackets();
+    session.host.RunFor(2.0);
+    for (int slot : {6, 7, 8, 9}) {
+        EXPECT_EQ(Planes[slot], "B747") << slot;
+        EXPECT_EQ(session.host.Planes().models[slot], scratch.Path("Aircraft/Heavy/B747.ACF")) << slot;
+    }
+}
+
+TEST(StreamPhase, BlankedModelNameLetsTheNextPathLoad) {
+    ModelInstallation installation;
+    installation.Prepare();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Session &session = installation.session;
+    const testsupport::ScratchDir &scratch = installation.scratch;
+    session.SendStream("4|p|Aircraft/Jets/Trainer/trainer.acf\n");
+    ProcessPackets();
+    session.host.RunFrames(20);
+    ASSERT_EQ(session.host.Planes().models[4], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
+
     // BLANK empties the name, so the next path loads again; no "/" gives an empty name.
     session.SendStream("4|p|BLANK\n");
     ProcessPackets();
@@ -243,6 +306,18 @@
     EXPECT_EQ(session.host.Planes().models[4], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
     session.host.RunFor(1.0);
     EXPECT_EQ(session.host.Planes().models[4], scratch.Path("Aircraft/Other/trainer.acf"));
+}
+
+TEST(StreamPhase, PeersSwitchingModelsLoadOnlyTheirNewest) {
+    ModelInstallation installation;
+    installation.Prepare();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Session &session = installation.session;
+    const testsupport::ScratchDir &scratch = installation.scratch;
+    session.SendStream("4|p|Aircraft/Other/trainer.acf\n");
+    ProcessPackets();
+    session.host.RunFrames(20);
+    ASSERT_EQ(session.host.Planes().models[4], installation.scratch.Path("Aircraft/Other/trainer.acf"));
 
     // A peer switching between two models as fast as it can: the newest path waits, the rest never load.
     long loads = session.host.Planes().modelLoads;
@@ -255,6 +330,40 @@
     EXPECT_LE(session.host.Planes().modelLoads - loads, 3);
     EXPECT_EQ(session.host.Planes().models[4], scratch.Path("Aircraft/Heavy/B747.ACF"));
 
+    // Two peers switching at once: each slot waits for its own second and ends with its own newest path.
+    loads = session.host.Planes().modelLoads;
+    flood.clear();
+    for (int i = 0; i < 200; i++) {
+        const std::string message = i % 2 ? "|p|Aircraft/Jets/Trainer/trainer.acf\n" : "|p|Aircraft/Heavy/B747.ACF\n";
+        flood += "4" + message + "5" + message;
+    }
+    session.SendStream(flood);
+    ProcessPackets();
+    session.host.RunFor(2.5);
+    EXPECT_LE(session.host.Planes().modelLoads - loads, 6);
+    for (int slot : {4, 5}) {
+        EXPECT_EQ(Planes[slot], "trainer") << slot;
+        EXPECT_EQ(session.host.Planes().models[slot], scratch.Path("Aircraft/Jets/Trainer/trainer.acf")) << slot;
+    }
+
+    // Away and back in one go: the aircraft already has its newest path, so nothing loads.
+    loads = session.host.Planes().modelLoads;
+    session.SendStream("4|p|Aircraft/Heavy/B747.ACF\n4|p|Aircraft/Jets/Trainer/trainer.acf\n");
+    ProcessPackets();
+    session.host.RunFor(1.5);
+    EXPECT_EQ(Planes[4], "trainer");
+    EXPECT_EQ(session.host.Planes().modelLoads, loads);
+    EXPECT_EQ(session.host.Planes().models[4], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
+}
+
+TEST(StreamPhase, ModelPathsFromOtherMachinesLoadTheLocalCopy) {
+    ModelInstallation installation;
+    installation.Prepare();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Session &session = installation.session;
+    const testsupport::ScratchDir &scratch = installation.scratch;
+    session.host.RunFor(2.0);  // a session under way: its loads come within a few frames
+
     // Paths from another machine or installation load this installation's copy of the model.
     session.SendStream(
         "11|p|/home/other/X-Plane 12/Aircraft/Jets/Trainer/trainer.acf\n"
@@ -264,6 +373,25 @@
     EXPECT_EQ(session.host.Planes().models[11], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
     EXPECT_EQ(Planes[12], "B747");
     EXPECT_EQ(session.host.Planes().models[12], scratch.Path("Aircraft/Heavy/B747.ACF"));
+
+    // Both separators in one path name the same model; one that only the other machine has just shows.
+    session.SendStream(
+        "13|p|D:\\Sim/Aircraft\\Jets/Trainer\\trainer.acf\n"
+        "14|p|/home/other/X-Plane 12/Aircraft/Jets/Glider/glider.acf\n");
+    ProcessPackets();
+    session.host.RunFor(1.0);
+    EXPECT_EQ(Planes[13], "trainer");
+    EXPECT_EQ(session.host.Planes().models[13], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
+    EXPECT_EQ(Planes[14], "glider");
+    EXPECT_EQ(session.host.Planes().models[14], "");
+}
+
+TEST(StreamPhase, PathsThatNameNoLocalModelLoadNothing) {
+    ModelInstallation installation;
+    installation.Prepare();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Session &session = installation.session;
+    const testsupport::ScratchDir &scratch = installation.scratch;
 
     // Nothing outside the aircraft folder, nothing but a model, and no over-long path: the name still
     // shows where there is one, and nothing loads.
@@ -276,7 +404,7 @@
         "16|p|Aircraft/Heavy/../../escape.acf\n17|p|Aircraft/Heavy/notes.txt\n18|p|Aircraft/.acf\n"
         "19|p|/proc/self/environ\n");
     ProcessPackets();
-    session.host.RunFrames(10);
+    session.host.RunFor(1.0);
     EXPECT_EQ(Planes[16], "escape");
     for (int slot = 13; slot <= 19; slot++) EXPECT_EQ(session.host.Planes().models[slot], "") << slot;
     std::string deep = "Aircraft/" + std::string(kModelPathLimit - 20, 'd') + "/trainer.acf";
@@ -285,6 +413,26 @@
     ProcessPackets();
     EXPECT_EQ(Planes[1], "Plane 1");
 
+    // A path of exactly the limit still counts, and "\" separators lead out of the folder no more than
+    // "/" ones do: both names show, and nothing loads.
+    deep = "Aircraft/" + std::string(kModelPathLimit - 21, 'd') + "/trainer.acf";
+    ASSERT_EQ(deep.size(), kModelPathLimit);
+    session.SendStream("1|p|" + deep + "\n13|p|C:\\X-Plane 11\\Aircraft\\..\\escape.acf\n");
+    ProcessPackets();
+    session.host.RunFor(1.0);
+    EXPECT_EQ(Planes[1], "trainer");
+    EXPECT_EQ(Planes[13], "escape");
+    for (int slot : {1, 13}) EXPECT_EQ(session.host.Planes().models[slot], "") << slot;
+}
+
+TEST(StreamPhase, DefaultModelStandsInForOneNotInstalled) {
+    ModelInstallation installation;
+    installation.Prepare();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    Session &session = installation.session;
+    const testsupport::ScratchDir &scratch = installation.scratch;
+    session.host.RunFor(2.0);  // a session under way: its loads come within a few frames
+
     // The pilot's own default model stands in for one not installed; a default outside the aircraft
     // folder is refused like a peer's path.
     ASSERT_TRUE(scratch.Write("Resources/plugins/svprefs.txt", "defaultModel=Aircraft/Heavy/B747.ACF;"));
@@ -293,13 +441,23 @@
     ProcessPackets();
     session.host.RunFrames(5);
     EXPECT_EQ(session.host.Planes().models[7], scratch.Path("Aircraft/Heavy/B747.ACF"));
+    EXPECT_EQ(Planes[7], "other");  // the list still names the peer's own model
+    // A model that is installed loads itself, not the default.
+    session.SendStream("10|p|Aircraft/Jets/Trainer/trainer.acf\n");
+    ProcessPackets();
+    session.host.RunFrames(5);
+    EXPECT_EQ(session.host.Planes().models[10], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
     ASSERT_TRUE(scratch.Write("Resources/plugins/svprefs.txt", "defaultModel=../escape.acf;"));
     LoadPreferences();
     session.SendStream("8|p|Aircraft/Missing/third.acf\n");
     ProcessPackets();
     session.host.RunFrames(5);
     EXPECT_EQ(session.host.Planes().models[8], "");
-    alarm(0);
+    // The refused default leaves installed models alone.
+    session.SendStream("9|p|Aircraft/Jets/Trainer/trainer.acf\n");
+    ProcessPackets();
+    session.host.RunFrames(5);
+    EXPECT_EQ(session.host.Planes().models[9], scratch.Path("Aircraft/Jets/Trainer/trainer.acf"));
 }
 
 TEST(StreamPhase, LostServerEndsTheConnectionWithoutLogout) {
